The visibility tests do not cover a transaction that was open when a snapshot was taken and committed afterwards. In the rule's case table, the only transaction active at snapshot time is also missing from the committed set, so its cases would pass even if the active list were ignored. Please cover a late commit, including one whose id lies below the snapshot's highest committed id. Check it for inserted and deleted versions in the rule's table, through the manager, and through SQL inside an explicit transaction. This matters because a repeated read within one transaction must not change.

The table in RuleByCase hands is_visible a snapshot and a committed set, and that set represents reading time, not snapshot time. Today the snapshot lists 6 as its one active transaction, while the committed set is 1, 3, 5, 7, 8 and 12. Since 6 is absent from that set, two conditions hide its work at once: it was active, and it never committed. The cases labelled "creator active at snapshot time" and "deleter active at snapshot time" therefore cannot tell which condition decided the answer.

Take a version created by 6. The expected answer is false, but a rule that only asked whether the creator is committed and not above 8 would also answer false. For a version created by 3 and deleted by 6 the expected answer is true, and the same weakened rule would also say true, because a deleter that never committed has no effect. Neither case would notice if the active list stopped being consulted, although that list exists precisely for transactions that commit later.

The input that separates the two conditions is an id in the active list that is also in the committed set and is below max_committed. I use id 2 for this: the snapshot becomes {2, 6} with reader 10 and max_committed 8, and 2 joins the committed set. A version created by 2 must be hidden and a version created by 1 and deleted by 2 must be visible. The weakened rule gives true and false for these two, so both cases fail under it. I keep 6 as it is, because a transaction that is still open at reading time is a separate situation worth keeping. Simply adding 6 to the committed set would lose that situation.

A hand-built snapshot only shows that the rule is right when it is given the right data. The manager also has to produce such a snapshot, so I want a case where the ids commit out of order. A writer begins, another transaction begins and commits, a reader begins, and only then does the writer commit. With ids counting up from 2, the writer is 2, the other transaction 3 and the reader 4. The reader's snapshot must list 2 as active and have 3 as max_committed, even when it is fetched after the writer's commit. A plain comparison with max_committed would let 2 through, so the commit of the other transaction in between is what gives the test its force.

In the same test, id 99 serves as an id that was never begun, so it gets a snapshot of the present state. For that snapshot the writer's insert is visible and its delete takes effect. Without this contrast, a manager that lost the writer's commit altogether would still satisfy the reader's half of the test.

The last level is SQL, where the question is whether a SELECT inside BEGIN reads with the snapshot of that BEGIN. One handle has a single current transaction, so two overlapping transactions cannot be written as SQL text alone. I begin the writer directly on txn_manager and write its changes into the table by hand: a deleted_txn on the row holding 1, and an appended version holding 3. I prefer append_row to append_version here, because append_version records its change in the undo list of the running transaction, and this change belongs to a different one.

The row holding 2 is inserted through SQL after the writer has begun, so its creator should have the higher id. I assert that order, because the test would lose its point without it. The SELECT inside the transaction must then return 1 and 2 although the writer has committed by that time, and after COMMIT a new SELECT must return 2 and 3. The table has no primary key or index, so the hand-written versions need no index entries.

Nothing in the engine has to change, since the headers already describe a snapshot as recording the active transactions and the highest committed id. The existing cases keep their inputs and expected answers, and the comments above the snapshot and the committed set need to mention id 2. The implementation of SELECT probably goes through snapshot_ref for the current transaction, and the SQL test pins down the result without depending on that.

@@ -18,12 +18,13 @@
 }
 
 TEST(Visibility, RuleByCase) {
-  // Reader 10 with max_committed 8, transaction 6 active when it began;
-  // committed: 1, 3, 5, 7, 8, 12 (12 committed after the snapshot).
-  Snapshot s{{6}, 10, 8};
+  // Reader 10 with max_committed 8, transactions 2 and 6 active when it began;
+  // committed: 1, 2, 3, 5, 7, 8, 12 (2 and 12 committed after the snapshot).
+  Snapshot s{{2, 6}, 10, 8};
   // This is the set as it stands at reading time, hence 12 is in it although the snapshot stops at
-  // 8. Id 4 is below 8 and was not active, so only its absence here hides what it created.
-  std::unordered_set<uint64_t> committed{1, 3, 5, 7, 8, 12};
+  // 8, and 2 is in it although the snapshot lists it as active. Id 4 is below 8 and was not active,
+  // so only its absence here hides what it created.
+  std::unordered_set<uint64_t> committed{1, 2, 3, 5, 7, 8, 12};
   struct Case {
     uint64_t created;
     std::optional<uint64_t> deleted;
@@ -35,10 +36,12 @@
       {3, 10, false, "committed row deleted by the reader"},
       {3, std::nullopt, true, "committed before the snapshot"},
       {6, std::nullopt, false, "creator active at snapshot time"},
+      {2, std::nullopt, false, "creator active at snapshot time, committed since"},
       {12, std::nullopt, false, "committed after the snapshot"},
       {4, std::nullopt, false, "creator never committed (rolled back or cut off)"},
       {3, 12, true, "deleter committed after the snapshot"},
       {3, 6, true, "deleter active at snapshot time"},
+      {1, 2, true, "deleter active at snapshot time, committed since"},
       {3, 7, false, "deleter committed before the snapshot"},
       {3, 4, true, "deleter never committed and its mark was left"},
   };
@@ -83,6 +86,25 @@
   EXPECT_FALSE(m.is_committed(b));
 }
 
+TEST(TransactionManager, LateCommitStaysHiddenFromAnEarlierSnapshot) {
+  TransactionManager m;
+  uint64_t writer = m.begin();
+  uint64_t other = m.begin();
+  m.commit(other);
+  uint64_t reader = m.begin();
+  m.commit(writer);
+  // The writer's id lies below the reader's max_committed, so only the active list hides it.
+  const Snapshot before = m.snapshot_for(reader);
+  EXPECT_EQ(before.active, (std::vector<uint64_t>{writer}));
+  EXPECT_EQ(before.max_committed, other);
+  EXPECT_FALSE(before.is_visible(version(writer), m.committed));
+  EXPECT_TRUE(before.is_visible(version(1, writer), m.committed));
+  // Id 99 was never begun, so it reads the present state, with the writer's changes in it.
+  const Snapshot now = m.snapshot_for(99);
+  EXPECT_TRUE(now.is_visible(version(writer), m.committed));
+  EXPECT_FALSE(now.is_visible(version(1, writer), m.committed));
+}
+
 using testing::TestDb;
 
 TEST(Mvcc, UpdateCreatesNewVersionAndPruningKeepsOnlyTheLiveOne) {
@@ -125,6 +147,29 @@
   EXPECT_EQ(t.state().table("t")->rows.size(), 0u);
 }
 
+TEST(Mvcc, ExplicitTransactionIgnoresACommitMadeAfterItBegan) {
+  TestDb t;
+  t.run("CREATE TABLE t (a INTEGER)");
+  t.run("INSERT INTO t VALUES (1)");
+  // A handle runs one transaction at a time, so the overlapping writer is begun on the manager and
+  // its changes are put into the table by hand: it deletes row 1 and inserts row 3.
+  TransactionManager& m = t.state().txn_manager;
+  uint64_t writer = m.begin();
+  t.run("INSERT INTO t VALUES (2)");
+  t.run("BEGIN");
+  TableSchema* tb = t.state().write_table("t");
+  ASSERT_EQ(tb->rows.size(), 2u);
+  ASSERT_GT(tb->rows[1].created_txn, writer);
+  tb->rows[0].deleted_txn = writer;
+  tb->append_row(VersionedRow{tb->next_row_id++, writer, std::nullopt, {Value::Integer(3)}});
+  m.commit(writer);
+  EXPECT_EQ(t.run("SELECT a FROM t").rows,
+            (std::vector<Row>{{Value::Integer(1)}, {Value::Integer(2)}}));
+  t.run("COMMIT");
+  EXPECT_EQ(t.run("SELECT a FROM t").rows,
+            (std::vector<Row>{{Value::Integer(2)}, {Value::Integer(3)}}));
+}
+
 TEST(Mvcc, ExplicitTransactionSeesItsOwnChangesOnly) {
   TestDb t;
   t.run("CREATE TABLE t (a INTEGER)");
